The test console jumps to the newest log line on each refresh, so anyone who has scrolled up to read older lines loses their place every couple of seconds. Refreshes should keep following the log only while the newest line is in view, or when the log has become shorter. A console at the newest line should stay there when the screen is resized on appearing.

After copying the logger's lines and reloading the table, `updateLogData` calls `scrollToRow` on the last row whenever the buffer is not empty. It never asks where the user is. `viewWillAppear` starts a repeating timer with `kRefreshInterval`, which is 2.0 seconds, so older lines can only be read in short bursts unless the auto-update switch is turned off, and that also stops new lines from arriving.

The table can already answer the question that matters: `cellForRow` returns the cell of a visible row, or a null pointer. If the last line of the previous snapshot has a cell, the user is at the end and the console should follow. The check has to run before `m_logBuffer` is replaced, because the table still holds the old rows then and the old count identifies the old last row. I prefer this to a stored "following" flag, which would need a new member and scroll callbacks to keep it correct. Comparing scroll offsets would also need a tolerance, whereas a partly visible last row simply counts as visible.

Take 42 lines shown, with the user reading around row 10 and row 41 out of view, and a new snapshot of 45 lines. Today the table scrolls to row 44. With the check, `cellForRow({0, 41})` is null while other cells are visible, so no scroll is requested. If row 41 is in view instead, the table scrolls to row 44 exactly as it does now.

Some cases need care. An empty previous buffer, or a table that has no visible cells yet, gives no reading position to protect, so both count as being at the newest line and the first load still scrolls down. If the new snapshot is shorter than the old one, the old position may lie past the end, so the console goes to the newest line. An empty snapshot still requests no scroll. There is also the resize in `viewWillAppear`: a smaller frame could push the last row out of view, and the next refresh would then mistake that for the user having scrolled up. I therefore take the reading before `setFrame` and, if the console was at the newest line, scroll there again without animation. `view()` has to be called before that reading, since it may load the screen and fill the outlet.

A test should scroll up, add lines, call `updateLogData` and check that the buffer grows while the last row stays out of view, then repeat from the bottom and expect the new last row to be visible. A shorter snapshot and a shrinking frame deserve a case each. Two things still have to be checked: that `reloadData` keeps the scroll offset, which it probably does, and whether the logger drops its oldest lines at some limit. If it does, the text under a fixed offset would still drift upwards, though far less abruptly than today's jump.

@@ -37,6 +37,21 @@
     // Height of the line wrapped to kTextWidth in the console font, capped at kLongestText; a line
     // measuring 12000 points tall gives 9999.
     return std::min(consoleFont().sizeOfText(line, TestConsoleViewController::kTextWidth).height, kLongestText);
+}
+
+bool showsNewestLine(const platform::ui::TableView& table, std::size_t lineCount) {
+    // Whether the last of the lineCount lines the table shows is in view, even partly. Without lines or
+    // laid-out cells there is no reading position to keep, which counts as being at the newest line.
+    return lineCount == 0 || table.visibleCells().empty() ||
+           table.cellForRow({0, static_cast<int>(lineCount) - 1}) != nullptr;
+}
+
+void scrollToNewestLine(platform::ui::TableView& table, std::size_t lineCount, bool animated) {
+    // 42 lines scroll to row 41 of section 0. Skipped without lines, where the count minus one would be -1.
+    if (lineCount > 0) {
+        table.scrollToRow({0, static_cast<int>(lineCount) - 1}, platform::ui::TableViewScrollPosition::Bottom,
+                          animated);
+    }
 }
 
 std::shared_ptr<platform::ui::TableViewCell> makeConsoleCell() {
@@ -88,7 +103,14 @@
         master->hideLocationBar(true);
         // The content view has grown over the location bar: the log fills it down to the tab strip.
         if (master->m_contentView) {
-            view()->setFrame(master->m_contentView->bounds());
+            // view() may load the screen and its outlets, so it comes before the table is asked.
+            const auto screen = view();
+            const bool atNewest = m_consoleTableView && showsNewestLine(*m_consoleTableView, m_logBuffer.size());
+            screen->setFrame(master->m_contentView->bounds());
+            // A smaller frame must not push the newest line out of view, or refreshes would stop following it.
+            if (atNewest) {
+                scrollToNewestLine(*m_consoleTableView, m_logBuffer.size(), false);
+            }
         }
     }
     // Clears any earlier timer first, so appearing twice without disappearing does not leave two
@@ -129,17 +151,18 @@
     const auto logger = delegate ? delegate->memLogger() : nullptr;
     // Flushed before reading so output still pending is part of the snapshot.
     platform::Log::flush();
+    // Asked while the table still shows the previous lines, before the snapshot replaces them.
+    const std::size_t shownLines = m_logBuffer.size();
+    const bool atNewest = m_consoleTableView && showsNewestLine(*m_consoleTableView, shownLines);
     // Without a delegate or logger the buffer is emptied rather than left stale.
     m_logBuffer = logger ? logger->lines() : std::vector<std::string>{};
     if (!m_consoleTableView) {
         return;
     }
     m_consoleTableView->reloadData();
-    if (!m_logBuffer.empty()) {
-        // Scrolls to the newest line at the bottom; 42 lines scroll to row 41 of section 0. This
-        // is skipped when the buffer is empty, where size minus one would be -1.
-        m_consoleTableView->scrollToRow({0, static_cast<int>(m_logBuffer.size()) - 1},
-                                        platform::ui::TableViewScrollPosition::Bottom, true);
+    // Someone reading older lines keeps their place, unless the log got shorter and that place may be gone.
+    if (atNewest || m_logBuffer.size() < shownLines) {
+        scrollToNewestLine(*m_consoleTableView, m_logBuffer.size(), true);
     }
 }
 
